When a radio group test fails under Wine, its output says too little to find the cause. The click and arrow-key tests label their steps with a check pattern or a bare key code, and both labels repeat. A timed-out wait does not tell which button has the focus or what option the variable holds. A failed caption check does not say where the picture was saved. I want failures to name the step and show the group's actual state, and to point to the picture, so that one failed run is enough to start from. The existing checks must stay as strict.

These tests drive real windows, so a failure can come from several places: the input never arrived, the focus went elsewhere, the variable changed but the checks did not, or the change block ran too often. The assertions detect all of these, but their messages hardly separate them. The goal is to make the messages carry the facts that tell these causes apart, without altering what is checked.

The step labels are the first weakness. In the click test the trace is `s.shown`, the expected check pattern. The first two steps both expect `--X`, because the second one clicks the button that is already chosen. Today a failure in either step therefore prints the same trace, `--X`. These are quite different faults: one means that a click did not choose, the other that a repeated click was counted as a change.

The arrow-key test has the same problem in another form. It traces `s.key`, which is a number: 40 for `VK_DOWN`, 38 for `VK_UP`. `VK_RIGHT` occurs in the last two steps, so 39 appears for both the plain move to option 3 and the wrap to option 1. I give each step a number and a readable description. The fourth step then reads "step 4: Right to option 3" and the fifth reads "step 5: Right to option 1". The key's name goes into the `Step` table beside its code, because a separate lookup function would be one more list to keep in line with it.

The second weakness is the waits. `XB_WAIT_UNTIL` fails with the text of the condition and the time waited. In the arrow-key test that condition joins the variable's value and the focus with `&&`, so the text alone does not show which half failed. The macro expands to an `ASSERT_TRUE`, which means a message can be streamed onto it like any other assertion. I can use that directly and leave the shared macro as it is.

What I stream is a one-line description of the group, built by `groupState`. It gives the option in the variable, the number of change-block runs, the check pattern from `shown`, and the holder of the focus. Suppose the first Down sets the variable to 1 but the focus stays on the third button. Today the message holds only the condition text and the time waited. With the description it also holds something like "option 1, changes 2, checks X--, focus on button 3", and the half that failed is obvious.

The focus needs some care. `GetFocus` can return null, and it can return a window that is not one of the buttons, such as the form. `focusHolder` answers "nothing" in the first case, before it compares handles, so a button without a window can never match a null focus. In the second case it names the window's class, which is usually enough to recognise the window. The variable can also hold something other than a number, and `asInt` would read that as 0, so the description then gives the value's type letter.

Timing matters too. The description must show the state at the moment of failure, so it cannot go into a `SCOPED_TRACE`, whose text is fixed when the scope is entered. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails. A small local lambda named `state` therefore reads the group after the wait has given up, and a passing run does not query the windows for it. The only extra work on success is building the short step labels.

The end of the click test has a similar ambiguity. It calls `SetOption` with 0 and then with 4, and checks the variable and the change count once after both calls. If the variable moved, nothing says which call moved it. I put both checks inside the loop and name the argument in the message. The expectations are the same, an option of 1 and 2 changes, and they must hold after the first call as well: the group is meant to ignore an option outside its range, and the final checks already require that no change is counted over both calls.

The caption test saves a picture through `saveArtifact` and ignores the path it returns, although the picture is exactly what somebody would open after a failure. I keep the path and mention it in the messages of both pixel checks, together with the rectangle that `bounds` finds for black. If the caption is drawn too low, that rectangle shows it without opening the file. `saveArtifact` returns an empty path when it fails, so the message says in that case that no picture was saved. This text is also built in a lambda, because converting the path to a narrow string is work that a passing test should not depend on.

The test of the group defined empty goes through Refresh, GoNext and GoPrev, and each check there looks at only one aspect. When the checks are wrong after Refresh, I also want to know whether the variable or the change count moved, so the checks after the buttons are made get the same description. The loop over the buttons of a new group traces a bare index from 0, while `nPos` counts from 1. It now says "button 1" for the first one, which agrees with the wording used elsewhere.

I considered putting the expected option, count and pattern into one combined assertion that prints everything. That would shorten a few places, but it would hide which property failed behind a single result and would replace comparisons that already print both sides. Adding context to the existing assertions is the smaller step and keeps each comparison as it is.

Nothing here needs a test of its own, since the new text only appears on failure. What has to be checked is that the file builds and that the same tests still pass. Making one expectation wrong locally for a moment is a quick way to read the messages: a wrong `option` in an arrow step should show the step's label, the condition and the group's state together.

@@ -48,6 +48,31 @@
   std::string s;
   for (const Value& b : buttons(group)) s += SendMessageA(windowOf(b), BM_GETCHECK, 0, 0) == BST_CHECKED ? 'X' : '-';
   return s;
+}
+
+// What has the keyboard focus: "button 2" of the group, another window by
+// its class, or "nothing".
+std::string focusHolder(const Value& group) {
+  const HWND holder = GetFocus();
+  if (!holder) return "nothing";
+  const std::vector<Value> items = buttons(group);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (windowOf(items[i]) == holder) return "button " + std::to_string(i + 1);
+  char cls[64] = "";
+  GetClassNameA(holder, cls, sizeof cls);
+  return std::string("a window of class ") + cls;
+}
+
+// The group as it is now, for the message of a failed check: "option 3,
+// changes 1, checks --X, focus on button 3".
+std::string groupState(const Value& group, const Value& var, int changes) {
+  ::testing::Message m;
+  if (var.isNumber())
+    m << "option " << var.asInt();
+  else
+    m << "an option of type " << var.valType();
+  m << ", changes " << changes << ", checks " << shown(group) << ", focus on " << focusHolder(group);
+  return m.GetString();
 }
 
 using Radios = xbtest::FormTest;
@@ -68,7 +93,7 @@
   const std::vector<Value> items = buttons(group);
   ASSERT_EQ(items.size(), 3u);
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "button " << (i + 1));
     const Value& b = items[i];
     EXPECT_EQ(send(b, "nHelpId").asInt(), static_cast<int64_t>(100 + i));
     EXPECT_EQ(send(b, "nPos").asInt(), static_cast<int64_t>(i + 1));
@@ -106,17 +131,21 @@
     int changes;
     const char* shown;
   };
+  const auto state = [&] { return groupState(group, *var, changes); };
+  int step = 0;
   for (const Step& s : std::vector<Step>{{2, 3, 1, "--X"}, {2, 3, 1, "--X"}, {0, 1, 2, "X--"}}) {
-    SCOPED_TRACE(s.shown);
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": click on button " << (s.button + 1));
     xbtest::input::click(windowOf(buttons(group)[s.button]), {8, 12});
-    XB_WAIT_UNTIL(changes == s.changes && var->asInt() == s.option);
+    XB_WAIT_UNTIL(changes == s.changes && var->asInt() == s.option) << state();
     xbtest::pumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(changes, s.changes);
-    EXPECT_EQ(shown(group), s.shown);
-  }
-  for (const Value& n : {Value(0), Value(4)}) send(group, "SetOption", n);
-  EXPECT_EQ(var->asInt(), 1);
-  EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, s.changes) << state();
+    EXPECT_EQ(shown(group), s.shown) << state();
+  }
+  for (const Value& n : {Value(0), Value(4)}) {
+    send(group, "SetOption", n);
+    EXPECT_EQ(var->asInt(), 1) << "after SetOption " << n.asInt() << ": " << state();
+    EXPECT_EQ(changes, 2) << "after SetOption " << n.asInt() << ": " << state();
+  }
 }
 
 // The arrows on a focused button move the choice and the focus, wrapping:
@@ -126,19 +155,23 @@
   int changes = 0;
   Value group = pixelGroup(form, setGet(var), counting(changes));
   const std::vector<Value> items = buttons(group);
-  ASSERT_TRUE(xbtest::focus(windowOf(items[2])));
+  const auto state = [&] { return groupState(group, *var, changes); };
+  ASSERT_TRUE(xbtest::focus(windowOf(items[2]))) << state();
   struct Step {
     UINT key;
+    const char* name;
     int64_t option;
   };
-  for (const Step& s : std::vector<Step>{{VK_DOWN, 1}, {VK_UP, 3}, {VK_LEFT, 2}, {VK_RIGHT, 3}, {VK_RIGHT, 1}}) {
-    SCOPED_TRACE(s.key);
+  int step = 0;
+  for (const Step& s : std::vector<Step>{{VK_DOWN, "Down", 1}, {VK_UP, "Up", 3}, {VK_LEFT, "Left", 2},
+                                         {VK_RIGHT, "Right", 3}, {VK_RIGHT, "Right", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << s.name << " to option " << s.option);
     xbtest::post::key(GetFocus(), s.key);
-    XB_WAIT_UNTIL(var->asInt() == s.option && GetFocus() == windowOf(items[s.option - 1]));
-    EXPECT_EQ(SendMessageA(windowOf(items[s.option - 1]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    XB_WAIT_UNTIL(var->asInt() == s.option && GetFocus() == windowOf(items[s.option - 1])) << state();
+    EXPECT_EQ(SendMessageA(windowOf(items[s.option - 1]), BM_GETCHECK, 0, 0), BST_CHECKED) << state();
   }
   xbtest::pumpFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(shown(group), "X--");
+  EXPECT_EQ(shown(group), "X--") << state();
 }
 
 // A group box shows its caption in the window's text colour over the
@@ -155,10 +188,17 @@
 
   xbtest::pumpFor(std::chrono::milliseconds(50));
   const xbtest::Capture shot = xbtest::captureClient(windowOf(form));
-  shot.saveArtifact("group_box");
+  const auto picture = shot.saveArtifact("group_box");
+  const auto seen = [&] {
+    const RECT b = shot.bounds(RGB(0, 0, 0));
+    ::testing::Message m;
+    m << "black within (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "), "
+      << (picture.empty() ? std::string("no picture saved") : "picture in " + picture.string());
+    return m.GetString();
+  };
   const RECT captionBand{20, 20, 220, 40}, inside{30, 50, 210, 130};
-  EXPECT_GT(shot.count(RGB(0, 0, 0), captionBand), 15) << "the caption shows";
-  EXPECT_EQ(shot.count(RGB(0, 0, 0), inside), 0);
+  EXPECT_GT(shot.count(RGB(0, 0, 0), captionBand), 15) << "the caption shows; " << seen();
+  EXPECT_EQ(shot.count(RGB(0, 0, 0), inside), 0) << seen();
 
   // A box lets the mouse through to its window, except in design mode,
   // where it can be grabbed.
@@ -197,17 +237,18 @@
     send(group, "AddRadio", radio);
   }
   ASSERT_EQ(buttons(group).size(), 2u);
-  EXPECT_EQ(shown(group), "X-");
+  const auto state = [&] { return groupState(group, *var, changes); };
+  EXPECT_EQ(shown(group), "X-") << state();
   *var = 2;
   changes = 0;
   send(group, "Refresh");
-  EXPECT_EQ(shown(group), "-X");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown(group), "-X") << state();
+  EXPECT_EQ(changes, 1) << state();
   send(group, "Refresh");
-  EXPECT_EQ(changes, 1) << "nothing to follow";
+  EXPECT_EQ(changes, 1) << "nothing to follow; " << state();
   send(group, "GoNext");
-  EXPECT_EQ(var->asInt(), 1);
-  EXPECT_EQ(shown(group), "X-");
+  EXPECT_EQ(var->asInt(), 1) << state();
+  EXPECT_EQ(shown(group), "X-") << state();
   send(group, "GoPrev");
-  EXPECT_EQ(var->asInt(), 2);
-}
+  EXPECT_EQ(var->asInt(), 2) << state();
+}
